The tests for points where the GCV score is undefined claim more than they check. The overflow test says that value, gradient and Hessian each fail on their own, yet it puts all three to one objective, so the later two can rely on the evaluation before them. The zero-entry test asks for the value alone, with the zero in one position. Neither test would notice an objective that refuses every point. Both should cover the combined operations, each operation as a first evaluation, and a nearby accepted case. A NaN entry should be covered too.

The overflow test scales the targets by 1e200 and then calls `compute_value`, `compute_gradient` and `compute_hessian` on a single `objective` at the same point. Its comment says that each of them must report failure on its own, but the code does not establish that. `gcv_objective` keeps its residual state and a flag for whether the score is defined in a `point_cache`, and that cache recomputes only when the point moves. So the gradient and Hessian calls begin with what `compute_value` left behind.

This matters because the two situations can fail differently. A gradient call that wrongly succeeds as the first evaluation of an objective would go unnoticed, since the test never makes such a call. The optimizer's normal order hides the same problem, because it asks for derivatives at a point whose value it already has. The interface still promises false from any compute operation where the objective is undefined, so the promise deserves a direct check.

The zero-entry test is narrower still. It evaluates `{0.5, 0.0, 0.5}` and asks for the value, so the derivatives at such a point and a zero in the first or last position are untested. The position is not a mere formality. The score divides the columns of a triangular factor by the roots, so a zero in the first position turns one nonzero entry into an infinity and the zeros below it into NaN, while a zero in the last position affects a column that is full down to the diagonal.

Both tests share another gap: they contain nothing but `EXPECT_FALSE`. An objective that returned false at any point whatsoever would pass them. I therefore want an accepted neighbour in each. For the zero case that is the same problem at `{0.5, 0.5, 0.5}`, and for the overflow case it is the same problem and point before the targets are scaled. The refusal can then be put down to the zero or to the scale, and not to the problem itself.

I put the common part in a helper, `expect_undefined`, which takes a problem and a point. For each of the six compute operations it builds a fresh objective and expects a refusal, and then expects the same from one objective that all operations share. The shared one gets value, gradient and Hessian first and in that order, so the sequence that the overflow test runs today is still exercised. Simply replacing the single objective by fresh ones would have lost the check that derivatives after a refused value are refused as well.

Calling the three combined operations matters because they have entry points of their own. `combined_calls_repeat_separate_calls` concerns the numbers they give, and the present tests of undefined points do not call them. A combined call has to refuse when any output it was asked for is not finite, so at these points it must return false just as the single calls do. The helper names the requested outputs through `SCOPED_TRACE`, and the message on each expectation says whether the fresh or the shared objective failed.

Take the overflow case with a target entry of 2e200. It fits in a double, but its square, 4e400, is far above the largest double of about 1.8e308, so a sum of squared residuals of that size becomes infinite. Under the present lines `compute_value` sees this first, and `compute_gradient` follows on the same objective. Under the new lines `compute_gradient` also runs on an objective that has evaluated nothing, and has to find the overflow by itself. Before the scaling, the same problem at `make_point(3)` must be accepted.

For the zero case the present lines make one call, at `{0.5, 0.0, 0.5}`. The new lines go through `{0.0, 0.5, 0.5}`, `{0.5, 0.0, 0.5}` and `{0.5, 0.5, 0.0}`, and ask each of the six operations twice at each of them. The old point and the old expectation are thus still included. The trace gives the index of the zero, so a failure at one position can be told from a failure at another.

A NaN entry belongs with these cases, since a guard written as a comparison with zero would let NaN through. The factorization is documented to return false when the normal matrix is not finite, and dividing a column by NaN makes it so. A NaN also never compares equal to itself, so the cache treats the same point as a new one each time, and the shared objective recomputes instead of returning a stored answer. The test therefore pins down a different path from the zero case.

I leave `compute_weights` out on purpose. The weights do not square the targets, so they can probably stay finite where the score overflows, and expecting a refusal there would be wrong. I also do not compare any output after a refusal, because outputs are unspecified once an operation returns false. The helper takes `std::vector` in its signature, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <limits>
 #include <numbers>
+#include <vector>
 
 #include "common/linear_algebra.h"
 #include "model/ridge_regression/scores/loocv_objective.h"
@@ -23,6 +24,36 @@
 // other way round.
 gcv_objective make_objective(const ridge_problem& problem) {
   return {problem.target(), problem.design()};
+}
+
+// Every compute operation refuses t. Each is asked of a fresh objective, which has evaluated
+// nothing before, and of one that all of them share, where the later ones follow an evaluation
+// at t.
+void expect_undefined(const ridge_problem& problem, const std::vector<double>& t) {
+  const auto q = static_cast<index_t>(t.size());
+  const const_vector_view x = view_of(t);
+  double value = 0.0;
+  dense_vector gradient{q};
+  symmetric_matrix hessian{q, q};
+  auto shared = make_objective(problem);
+  const auto expect_refusal = [&](const char* outputs, const auto& compute) {
+    SCOPED_TRACE(outputs);
+    auto fresh = make_objective(problem);
+    EXPECT_FALSE(compute(fresh)) << "by a fresh objective";
+    EXPECT_FALSE(compute(shared)) << "by the shared objective";
+  };
+  expect_refusal("value", [&](auto& f) { return f.compute_value(x, value); });
+  expect_refusal("gradient", [&](auto& f) { return f.compute_gradient(x, gradient); });
+  expect_refusal("Hessian", [&](auto& f) { return f.compute_hessian(x, hessian); });
+  expect_refusal("value and gradient", [&](auto& f) {
+    return f.compute_value_gradient(x, value, gradient);
+  });
+  expect_refusal("gradient and Hessian", [&](auto& f) {
+    return f.compute_gradient_hessian(x, gradient, hessian);
+  });
+  expect_refusal("value, gradient and Hessian", [&](auto& f) {
+    return f.compute_value_gradient_hessian(x, value, gradient, hessian);
+  });
 }
 
 // Real parts, then imaginary parts, of all n bins of F x, with F the unitary matrix of
@@ -257,24 +288,33 @@
 }
 
 TEST(gcv_objective, a_point_with_a_zero_entry_is_undefined) {
-  auto objective = make_objective(make_problem(9, 3, 14));
+  const ridge_problem problem = make_problem(9, 3, 14);
+  // Without a zero the problem is accepted, so that the refusals below are due to the zero.
   double value = 0.0;
-  // The second penalty root is zero; compute_value must report failure.
-  EXPECT_FALSE(objective.compute_value(view_of({0.5, 0.0, 0.5}), value));
+  EXPECT_TRUE(make_objective(problem).compute_value(view_of({0.5, 0.5, 0.5}), value));
+  for (std::size_t j = 0; j < 3; ++j) {
+    SCOPED_TRACE(::testing::Message() << "zero at " << j);
+    std::vector<double> t(3, 0.5);
+    t[j] = 0.0;
+    expect_undefined(problem, t);
+  }
+}
+
+TEST(gcv_objective, a_point_with_a_nan_entry_is_undefined) {
+  // A NaN is not equal to itself, so no evaluation at this point can reuse an earlier one.
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  expect_undefined(make_problem(9, 3, 14), {0.5, nan, 0.5});
 }
 
 TEST(gcv_objective, an_evaluation_that_overflows_is_undefined) {
   ridge_problem problem = make_problem(9, 3, 15);
+  const auto t = make_point(3);
+  // Before the scaling the same point is accepted.
+  double value = 0.0;
+  EXPECT_TRUE(make_objective(problem).compute_value(view_of(t), value));
   // Targets near 1e200 still fit in a double, but their squares do not.
   for (real& y : problem.y) y *= 1e200L;
-  auto objective = make_objective(problem);
-  double value = 0.0;
-  dense_vector gradient{3};
-  symmetric_matrix hessian{3, 3};
-  // Each of value, gradient and Hessian must report failure on its own.
-  EXPECT_FALSE(objective.compute_value(view_of(make_point(3)), value));
-  EXPECT_FALSE(objective.compute_gradient(view_of(make_point(3)), gradient));
-  EXPECT_FALSE(objective.compute_hessian(view_of(make_point(3)), hessian));
+  expect_undefined(problem, t);
 }
 
 TEST(gcv_objective, the_value_of_no_observations_is_0) {
